The profile window's full redraw, its single-graph redraws and its drag step do not prepare the graphs in the same way. The drag step opens the clip limits, settles the colour fill and lays the graphs out by itself, but it does not set the screen's line width. The first step after output to a file can therefore draw its lines in the width that output left behind. Every redraw of these graphs should start from the same preparation, line width included. Apart from the drag step's line width, what each redraw draws, and in what order, should stay as it is.

The drawing half of this code has four ways in: `REDISPLAY` for the whole window, `redrawDataGraph` and `redrawSection` for one graph, and `drawDragStep` for a drag. Three of them call `prepareGraphs`, which sets the line width, opens the clip limits, settles the colour fill, titles the colour bar and lays the graphs out. `drawDragStep` spells out its own version of that list, and its version is not the same.

The item it lacks is `useLineWidth(v.LineWidth)`. The comment above that call in `prepareGraphs` says why the call is there: output to a file leaves its own line width behind. A drag step needs this just as much as a full redraw, because nothing in `drawDragStep` replaces the leftover width before the first graph is drawn.

Take `LineWidth` 2, both graphs shown, and a call with `withData` true, and call the width left by an export W. Today `PLOT_PROF` starts with W. Then `drawDataGraph` sets 1 for the grid and 2 after it, so the section starts with 2. The curves of that first step therefore start from the wrong width while the section does not. With the new lines the width is 2 before `PLOT_PROF` runs, and the rest of the sequence is the same.

With `withData` false the error moves to the section. `drawDataGraph` is not called, so `PLOTBODIES` and `drawElevationsAndKeepScale` both start with W, and the width becomes 2 only after the section's grid. The same happens when `LSHOWDATA` is off, because `drawDataGraph` then returns before it touches the width. This case is an ordinary one, since the drag code in the shell passes `LCALCMOVE || bodyStep` for that argument.

The fault corrects itself after one step, because each graph that is drawn ends by setting `v.LineWidth`. That makes it easy to miss: one step looks different and the following ones look right. How visible it is depends on whether `PLOT_PROF` and `PLOTBODIES` set widths of their own for some lines, which still has to be checked. The step should not depend on that in any case.

The smallest cure is one more `useLineWidth` call in `drawDragStep`. It would fix this case but leave two copies of the preparation, and having two copies is how they came to differ. Calling `prepareGraphs` from the drag step would be better, yet every entry point would still have to remember that call and then pass the same profile, model and axis records on to the drawing functions one by one.

I therefore turn the helpers into a small class, `GraphDrawing`, local to this source. It holds the profile, the model and the axis records, and its constructor does the preparation. A graph can then only be drawn through an object that is already prepared, so no entry point can leave a step out. Work in a constructor is not something I always like, but here the order is the whole point: the colour fill must be settled before the room for its bar is measured, and the layout must stand before a graph is drawn.

The axis records need some care. `REDISPLAY` receives its model and its three records from its caller, while the other entry points use the profile's own `AXES[0]`, `AXES[2]` and `AXES[4]`. I group the three records in `GraphRecords` and let `ownRecords` pick the profile's own. `REFRESHPL` uses it as well, so those three numbers are written once instead of in four functions. The main constructor takes the model and records explicitly, and a shorter one delegates to it with the profile's own. `redrawSection` still draws the model it is given, which need not be `p.MODEL`.

One difference between the two preparations stays. The drag step also opens the clip limits of `AXES[3]`, and `prepareGraphs` does not. If I moved that into the shared constructor, a full redraw would start writing to a record that it leaves alone today. That record is part of the profile, and the profile is probably compared with its stored copy somewhere. So `drawDragStep` opens `AXES[3]` itself before it makes the drawing, and the limits remain -0.01 in all three records, as now.

The class keeps references to the view settings and the session state, not copies. `settleColourFill` may change the settings, and `titleColourBar` tests `LCOLFILL` straight after it. A copy taken at the start could title a bar that the settling has just switched off. Through a reference each test reads the present value, which is what the helpers get today when they fetch the settings for themselves.

The grid lines are the other repeated sequence. Both graphs set the width to 1, call `DRAWGRID` with 13 or 0 for the minor lines and then put `v.LineWidth` back. I move that into one member, `drawGrid`, which takes the two switches as booleans. The data graph still passes `LGRIDJPD` and `LGRIDNPD`, and the section `LGRIDJPM` and `LGRIDNPM`. With `LGRIDNPD` true, `DRAWGRID` gets 13 before and after the change, and with it false it gets 0.

`REDISPLAY` keeps everything it does before the graphs: it settles the fill, sets the menu states and starts the page. The drawing object is made only after `startPage`, where `prepareGraphs` is called now. The fill is still settled a second time in the preparation, as it is at present. I leave that, because the first call serves the menu tick and the second serves the layout. Hidden graphs still return early, and the section still copies its distance axis from the data graph's record whether or not the data graph is drawn.

The public functions keep their names and parameters, so the shell, the printed report and the bench call them as before. The only thing a caller can notice is that `drawDragStep` now sets the view's line width at its start, even when both graphs are hidden.

A test should set an odd width with `useLineWidth`, run `drawDragStep` and compare the picture with one made after the view's own width was set. It needs the case with the data graph and the case without, because today the error falls on a different graph in each. A second check could confirm that a drag step still leaves `AXES[3]` with limits of -0.01 and that `redrawDataGraph` does not touch them. The existing drag and redraw tests should hold, since nothing else about the drawing is different.

@@ -30,6 +30,23 @@
 namespace views {
 
 namespace {
+
+// The axis records that one drawing of the window's graphs works on.
+struct GraphRecords {
+    util::AxisRecord& data;
+    util::AxisRecord& modelGraph;
+    util::AxisRecord& section;
+};
+
+// The records a profile keeps for its own graphs.
+GraphRecords ownRecords(model::ProfileLine& p) {
+    return {p.AXES[0], p.AXES[2], p.AXES[4]};
+}
+
+// Sets the lower clip limits that a graph is laid out and drawn with.
+void openClip(util::AxisRecord& axis) {
+    axis.clipXMin = axis.clipYMin = -0.01f;
+}
 
 void menuStates(const model::ProfileLine& p, const model::PolygonModel& m) {
     const files::ViewSettings& v = files::viewSettings();
@@ -157,66 +174,92 @@
 
 void REFRESHPL(model::ProfileLine& profile) {
     startPage();
-    REDISPLAY(profile, profile.MODEL, profile.AXES[0], profile.AXES[2], profile.AXES[4]);
+    const GraphRecords own = ownRecords(profile);
+    REDISPLAY(profile, profile.MODEL, own.data, own.modelGraph, own.section);
     tk::WindowTitle("Profile: [" + profile.PNAME.str() + "]");
 }
 
 namespace {
+
+// One drawing of the window's graphs, in full or as a drag step. Making it
+// prepares everything the graphs are drawn with: the line width, the clip
+// limits, the colour fill with its bar's title, and the layout. No redraw
+// can therefore start with a part of that missing. The graphs are then
+// drawn one by one where the layout put them; a hidden graph draws nothing.
+class GraphDrawing {
+  public:
+    // Model M of profile P, drawn by the records AXES.
+    GraphDrawing(model::ProfileLine& p, model::PolygonModel& m, const GraphRecords& axes);
+    // The profile's own model, drawn by its own records.
+    explicit GraphDrawing(model::ProfileLine& p) : GraphDrawing(p, p.MODEL, ownRecords(p)) {}
+
+    // The data graph with its grid lines over the curves, in full or as a
+    // drag step draws it.
+    void drawData(bool full);
+    // The section with its grid lines over the bodies: in full (0), or as a
+    // drag step draws it with body `selected` highlighted.
+    void drawSection(int selected);
+
+  private:
+    void titleColourBar() const;
+    // The grid lines of one graph, a pixel wide; the view's line width
+    // stands again after them.
+    void drawGrid(util::AxisRecord& axis, bool major, bool minor) const;
+
+    model::ProfileLine& p_;
+    model::PolygonModel& m_;
+    GraphRecords axes_;
+    // The records themselves, not copies: settling the colour fill may
+    // change the settings while the drawing is prepared.
+    const files::ViewSettings& v_;
+    const files::SessionState& s_;
+};
 
 // The colour bar's title follows the kind of data that the profile holds and
 // names the unit its bodies' property is given in: the titles' table names
 // the first units, g/cc and cgs, which would mislabel a bar in kg/cu m or SI.
-void titleColourBar(const model::ProfileLine& p) {
-    const files::ViewSettings& v = files::viewSettings();
-    if (!v.LCOLFILL) return;
-    const bool gravity = model::holdsGravity(p);
-    const std::string_view unit = model::propertyUnit(p);
+void GraphDrawing::titleColourBar() const {
+    if (!v_.LCOLFILL) return;
+    const bool gravity = model::holdsGravity(p_);
+    const std::string_view unit = model::propertyUnit(p_);
     const std::string_view first = gravity ? "g/cc" : "cgs";
-    const std::string title = titleInUnit(v.AxisLabels(gravity ? 2 : 1).view(),
+    const std::string title = titleInUnit(v_.AxisLabels(gravity ? 2 : 1).view(),
                                           gravity ? "gm/cc" : "cgs", unit == first ? "" : unit);
     viewState().ColourBarTitle.assign(title);
 }
 
-void prepareGraphs(model::ProfileLine& p, util::AxisRecord& modelGraph,
-                   util::AxisRecord& section) {
-    const files::ViewSettings& v = files::viewSettings();
+GraphDrawing::GraphDrawing(model::ProfileLine& p, model::PolygonModel& m, const GraphRecords& axes)
+    : p_(p), m_(m), axes_(axes), v_(files::viewSettings()), s_(files::sessionState()) {
     // The screen's own line width: output to a file leaves its own behind.
-    useLineWidth(v.LineWidth);
-    section.clipXMin = section.clipYMin = -0.01f;
-    modelGraph.clipXMin = modelGraph.clipYMin = -0.01f;
+    useLineWidth(v_.LineWidth);
+    openClip(axes_.section);
+    openClip(axes_.modelGraph);
     // Colour fill is settled before the room for its bar is measured.
     settleColourFill();
-    titleColourBar(p);
-    layoutGraphs(p);
-}
-
-// The data graph with its grid lines over the curves, in full or as a drag
-// step draws it, where the layout put it.
-void drawDataGraph(model::ProfileLine& p, util::AxisRecord& data, bool full) {
-    const files::ViewSettings& v = files::viewSettings();
-    if (!v.LSHOWDATA) return;
-    const files::SessionState& s = files::sessionState();
-    PLOT_PROF(data, p, full);
+    titleColourBar();
+    layoutGraphs(p_);
+}
+
+void GraphDrawing::drawGrid(util::AxisRecord& axis, bool major, bool minor) const {
     useLineWidth(1);
-    DRAWGRID(data, s.LGRIDJPD, s.LGRIDNPD ? 13 : 0);
-    useLineWidth(v.LineWidth);
-}
-
-// The section with its grid lines over the bodies: in full, or as a drag
-// step draws it with body `selected` highlighted.
-void drawSection(model::ProfileLine& p, model::PolygonModel& m, util::AxisRecord& data,
-                 util::AxisRecord& section, int selected) {
-    const files::ViewSettings& v = files::viewSettings();
-    if (!v.LSHOWMODEL) return;
-    const files::SessionState& s = files::sessionState();
+    DRAWGRID(axis, major, minor ? 13 : 0);
+    useLineWidth(v_.LineWidth);
+}
+
+void GraphDrawing::drawData(bool full) {
+    if (!v_.LSHOWDATA) return;
+    PLOT_PROF(axes_.data, p_, full);
+    drawGrid(axes_.data, s_.LGRIDJPD, s_.LGRIDNPD);
+}
+
+void GraphDrawing::drawSection(int selected) {
+    if (!v_.LSHOWMODEL) return;
     // The section shares the data graph's distance axis.
-    util::COPYXAXIS(section, data);
-    PLOTBODIES(section, m, p.LABELS, selected, p.XUNIT.view(), p.ZUNIT.view(),
-               model::propertyUnit(p));
-    drawElevationsAndKeepScale(p, section);
-    useLineWidth(1);
-    DRAWGRID(section, s.LGRIDJPM, s.LGRIDNPM ? 13 : 0);
-    useLineWidth(v.LineWidth);
+    util::COPYXAXIS(axes_.section, axes_.data);
+    PLOTBODIES(axes_.section, m_, p_.LABELS, selected, p_.XUNIT.view(), p_.ZUNIT.view(),
+               model::propertyUnit(p_));
+    drawElevationsAndKeepScale(p_, axes_.section);
+    drawGrid(axes_.section, s_.LGRIDJPM, s_.LGRIDNPM);
 }
 
 }  // namespace
@@ -231,29 +274,28 @@
     settleColourFill();
     menuStates(p, m);
     startPage();
-    prepareGraphs(p, modelGraph, section);
-    drawDataGraph(p, data, true);
-    drawSection(p, m, data, section, 0);
+    GraphDrawing drawing(p, m, {data, modelGraph, section});
+    drawing.drawData(true);
+    drawing.drawSection(0);
 }
 
 void drawDragStep(model::ProfileLine& p, bool withData, int selected) {
-    for (util::AxisRecord* a : {&p.AXES[4], &p.AXES[2], &p.AXES[3]})
-        a->clipXMin = a->clipYMin = -0.01f;
-    settleColourFill();
-    titleColourBar(p);
-    layoutGraphs(p);
-    if (withData) drawDataGraph(p, p.AXES[0], false);
-    drawSection(p, p.MODEL, p.AXES[0], p.AXES[4], selected);
+    // A drag opens this record's clip limits too; the other redraws leave
+    // them as they are.
+    openClip(p.AXES[3]);
+    GraphDrawing step(p);
+    if (withData) step.drawData(false);
+    step.drawSection(selected);
 }
 
 void redrawDataGraph(model::ProfileLine& p) {
-    prepareGraphs(p, p.AXES[2], p.AXES[4]);
-    drawDataGraph(p, p.AXES[0], true);
+    GraphDrawing drawing(p);
+    drawing.drawData(true);
 }
 
 void redrawSection(model::ProfileLine& p, model::PolygonModel& m) {
-    prepareGraphs(p, p.AXES[2], p.AXES[4]);
-    drawSection(p, m, p.AXES[0], p.AXES[4], 0);
+    GraphDrawing drawing(p, m, ownRecords(p));
+    drawing.drawSection(0);
 }
 
 }  // namespace views
